The array tests in the variable table suite do a lot of work that no check needs. Declarations and reads that must succeed go through the output-capturing error helper, which opens a scratch file and redirects descriptor 1 each time. The test in which an outer element and its subscript share a slot also tries program memory one byte at a time until the two positions collide. Please make these paths cheaper, so the suite stays quick to run as cases are added. Every check must remain, and a reference that expects an error must still be compared with its exact message.

Two kinds of waste stand out in these tests. The first is that a call which has to succeed is wrapped in `error_of`, directly or through `error_finding`, only to compare the result with "(no error)". The second is the byte-by-byte search in the shared-slot test. Neither affects what the tests prove, so both can be made cheaper without giving up a check.

`error_of` exists to read the message a failing call prints. To do that it flushes the output, opens a file with `std::tmpfile`, points descriptor 1 at it, runs the body, restores the descriptor and reads the file back. That is a reasonable price for an error message. When the call returns normally there is no message to read, and all the file work ends in the fixed text "(no error)".

The subscript table pays this price most often, because it is a loop. A case with a declaration captures output twice: once for the declaration, which must succeed, and once for the reference. The case that declares `A(10)` and then looks up `A(10)` expects no error anywhere, yet it opens two scratch files. With the new lines it opens none. The case that declares `A(10)` and looks up `A(11)` opens one, and that one is needed, because "Index out of bounds" has to be compared.

For calls that must succeed, googletest's `EXPECT_NO_THROW` and `ASSERT_NO_THROW` say what is meant. `signal_error` never returns: it always unwinds with a C++ exception, either `PromptUnwind` or, when trapping is on, `StatementUnwind`. The macros catch any exception type, so a call that raises an error still fails the test. I keep the assertion fatal for the declaration in the subscript table, as it is today, because the reference after it means nothing without the array.

The cost is in diagnosis. Today a surprising failure shows its message in the comparison, while the macro only reports that something was thrown. The error report is still printed by the console, so it probably ends up in the test's ordinary output instead of the scratch file. The streamed case description stays, which identifies the failing row. I accept that, since it only matters when a test is already failing.

The LENGTH test mixes both kinds of case in one capture. It records the error first and then branches on `max_length == 0`. I turn that around: the branch comes first, failing declarations go through `error_finding`, and successful ones run directly. This also removes an awkward spot. Today, if a declaration that should work fails, the non-fatal `EXPECT_EQ` lets the test go on to read `s[0]` through a null pointer. A fatal assertion there stops the test before that read.

The search loop in the shared-slot test calls `position_slot` twice for each offset and advances by one byte. `position_slot` folds the low bits of the address with the next ones, as `(key ^ (key / size)) & (size - 1)`. The distance between `A` and `B` is odd, so their lowest address bits differ, and the slots can agree only if the next group of bits differs to match. With a short distance, that happens only where the two positions straddle a suitable boundary, and boundaries of that kind are far apart.

The offset can be computed instead. On the two sides of a multiple of half the size squared, the upper group of folded bits is complementary: all ones against all zeros, or a zero followed by ones against a one followed by zeros. The low groups are complementary too when the first name is `(distance + 1) / 2` bytes below that multiple and the second is `(distance - 1) / 2` bytes at or above it. Two complementary pairs fold to the same slot. The comment over the test speaks of a multiple of the size squared, which is only half of the cases, so I correct it as well.

An example with 64 slots and a distance of 3 makes this concrete. The boundary is 2048, so the first name sits at address 2046 and the second at 2049. For 2046 the low bits are 62 and the next ones 31, and 62 ^ 31 is 33. For 2049 they are 1 and 32, which also gives 33. If `ProgramMemory` started at a multiple of 131072, the present loop would reject 2046 offsets before stopping there, and for 512 slots it would reject 131070. The computed offsets are the same 2046 and 131070, reached with a few arithmetic operations. The actual start address is unknown, so the calculation takes it into account through the remainder.

I considered keeping a loop that only visits the boundaries, or stepping by two. Both would still search for something that follows directly from the formula. The drawback of computing it is that the helper relies on how `position_slot` folds an address, whereas the loop adapts to any formula. An `ASSERT_EQ` on the two slots therefore takes over the role of the loop's exit condition. If the folding ever changes, the test fails at that line instead of quietly testing two positions that no longer collide.

The limit check on `at + 64` stays. The computed offset is always below half the size squared, so for 512 slots it is at most 131071, well inside the 524288 bytes of program memory. The helper needs an odd distance smaller than the table size. The test already asserts that the distance is odd, and the reference text is short enough for the second condition; the slot comparison catches a violation of the first.

The three runs per table size remain, since the first may fill the remembered entry and the later ones may use it. Each run still checks separately that `read_variable` raises nothing and that the value is 30. What the tests have to pin down is unchanged: exact messages for failing references, no exception for the others, and a proven slot collision before the nested element is read.

@@ -23,6 +23,16 @@
         return static_cast<uint8_t*>(find(s, LOOKUP_DECLARE, type));
     }
     uint8_t* element(const std::string& s) { return static_cast<uint8_t*>(find(s)); }
+    // An offset in program memory at which a position and the one `distance` bytes after it share
+    // their slot in a table of `slots` entries; `distance` is odd and less than `slots`. On the two
+    // sides of a multiple of half the size squared, the upper bits that position_slot folds in are
+    // complements of each other. With the first position (distance + 1) / 2 bytes below the
+    // multiple the low bits are complements too, so both positions fold to the same slot.
+    static size_t shared_slot_offset(size_t distance, unsigned slots) {
+        const size_t step = size_t{slots} * slots / 2;
+        const size_t below = (distance + 1) / 2;
+        return (step - (reinterpret_cast<uintptr_t>(ProgramMemory) + below) % step) % step;
+    }
 };
 
 // The offset is each subscript less the base, times the sizes of the dimensions before it. With
@@ -141,12 +151,18 @@
         release_variables(0);
         heap_init();
         option.base = c.base;
+        // Reading a message takes a scratch file and a redirected descriptor, so only the
+        // references that expect one go through error_finding.
         if (*c.declaration) {
-            ASSERT_EQ(error_finding(c.declaration, LOOKUP_DECLARE), "(no error)") << c.declaration;
+            ASSERT_NO_THROW(declare(c.declaration)) << c.declaration;
         }
-        std::string expected = *c.error ? c.error : "(no error)";
-        EXPECT_EQ(error_finding(c.reference, c.options), expected)
-            << "base " << c.base << ", " << c.declaration << " then " << c.reference;
+        if (*c.error) {
+            EXPECT_EQ(error_finding(c.reference, c.options), c.error)
+                << "base " << c.base << ", " << c.declaration << " then " << c.reference;
+        } else {
+            EXPECT_NO_THROW(find(c.reference, c.options))
+                << "base " << c.base << ", " << c.declaration << " then " << c.reference;
+        }
     }
 }
 
@@ -154,7 +170,7 @@
     EXPECT_EQ(error_finding("A(1000,1000)", LOOKUP_DECLARE), "Not enough memory");
     EXPECT_EQ(find("A", LOOKUP_FIND_ONLY), nullptr);
     EXPECT_FALSE(option.dim_used);
-    EXPECT_EQ(error_finding("A(10)", LOOKUP_DECLARE), "(no error)");
+    EXPECT_NO_THROW(declare("A(10)"));
     // Entry 0 and a count of 1 show that the failed declaration used up no slot.
     EXPECT_EQ(last_found_entry(), 0);
     EXPECT_EQ(variable_count, 1);
@@ -198,16 +214,14 @@
     for (const Case& c : cases) {
         release_variables(0);
         heap_init();
-        uint8_t* s = nullptr;
-        // s is assigned only if the declaration returns; after a failure it stays null, and the
-        // branch below does not read it.
-        std::string error = error_of([&] { s = declare(c.declaration); });
         if (c.max_length == 0) {
-            EXPECT_EQ(error, c.error) << c.declaration;
+            EXPECT_EQ(error_finding(c.declaration, LOOKUP_DECLARE), c.error) << c.declaration;
             EXPECT_EQ(find("S$", LOOKUP_FIND_ONLY), nullptr) << c.declaration;
             continue;
         }
-        EXPECT_EQ(error, "(no error)") << c.declaration;
+        uint8_t* s = nullptr;
+        // Fatal, because s stays null when the declaration fails and is read below.
+        ASSERT_NO_THROW(s = declare(c.declaration)) << c.declaration;
         EXPECT_EQ(found().max_length, c.max_length) << c.declaration;
         EXPECT_EQ(s[0], 0);
         // Even LENGTH 255, which needs 256 bytes with the count byte, fits in one page.
@@ -248,11 +262,11 @@
 }
 
 TEST_F(ArrayTest, AStringWithLengthAndInitialValueSyntax) {
-    EXPECT_EQ(error_finding("S$(2) LENGTH 4", LOOKUP_DECLARE), "(no error)");
+    EXPECT_NO_THROW(declare("S$(2) LENGTH 4"));
     EXPECT_EQ(found().bounds[0], 2);
     EXPECT_EQ(found().max_length, 4);
     // The look-up accepts an equals sign after the brackets and leaves the initial values unread.
-    EXPECT_EQ(error_finding("T$(2) = (\"a\",\"b\",\"c\")", LOOKUP_DECLARE), "(no error)");
+    EXPECT_NO_THROW(declare("T$(2) = (\"a\",\"b\",\"c\")"));
     EXPECT_EQ(error_finding("U$(2) junk", LOOKUP_DECLARE), "Unexpected text: U");
 }
 
@@ -297,7 +311,8 @@
 // place there.  The outer element must still be read from its own array.
 // The two positions are placed where they share a slot, for each table size
 // the store might have (positions an odd number of bytes apart share one
-// where they straddle a multiple of the size squared).
+// where they straddle a multiple of half the size squared; see
+// shared_slot_offset).
 TEST_F(ArrayTest, AnElementInASubscriptSharingTheOuterOnesSlotLeavesItAlone) {
     declare("A(5)");
     declare("B(3, 3)");
@@ -310,28 +325,25 @@
     const double three = 3;
     std::memcpy(element("B(1, 1)"), &three, sizeof three);
     std::string reference = reinterpret_cast<const char*>(text("A(B(1, 1))"));
-    // The extra space moves B to an odd distance from A, which the search for a shared slot
-    // depends on.
+    // The extra space moves B to an odd distance from A, which shared_slot_offset depends on.
     if (reference.find('B') % 2 == 0) reference = reinterpret_cast<const char*>(text("A( B(1, 1))"));
     const size_t inner = reference.find('B');
     ASSERT_EQ(inner % 2, 1u);
     for (unsigned slots = 64; slots <= 512; slots *= 2) {
-        size_t at = 0;
-        // Tries start positions until A and B fall into the same slot. The margin of 64 bytes
-        // keeps the copied reference inside program memory.
-        while (at + 64 < PROGRAM_MEMORY_SIZE &&
-               position_slot(ProgramMemory + at, slots) != position_slot(ProgramMemory + at + inner, slots))
-            ++at;
+        const size_t at = shared_slot_offset(inner, slots);
+        // The margin of 64 bytes keeps the copied reference inside program memory.
         ASSERT_LT(at + 64, PROGRAM_MEMORY_SIZE) << slots << " slots";
         uint8_t* stored = ProgramMemory + at;
+        // The offset is computed from the way position_slot folds an address. Should that change,
+        // the test must fail here and not go on with two positions that no longer collide.
+        ASSERT_EQ(position_slot(stored, slots), position_slot(stored + inner, slots)) << slots << " slots";
         std::memcpy(stored, reference.c_str(), reference.size() + 1);
         ++program_generation;  // what the program store does on every change
         // The first run fills the slot and the later ones may find it filled, so both paths are
         // checked.
         for (int run = 0; run < 3; ++run) {
             Value v{};
-            std::string error = error_of([&] { read_variable(stored, &v); });
-            EXPECT_EQ(error, "(no error)") << slots << " slots, run " << run;
+            EXPECT_NO_THROW(read_variable(stored, &v)) << slots << " slots, run " << run;
             EXPECT_EQ(v.f, 30.0) << slots << " slots, run " << run;
         }
         // Wipes the text and moves the generation on, so nothing remembered for this table size
